One very large fixed object, such as a trigger thousands of metres wide under a level, spoils the ray grid for the whole level. The grid is laid out over the bounds of every fixed object together, so the cells grow until the ordinary colliders share a handful of them, and a vertical ray has to test a large part of the level. A few oversized objects should no longer decide the cell size for the rest. Queries must still list the same objects in the same order, including the oversized ones, and levels without such objects should keep their present layout.

The layout in build comes from two numbers: the area covered by the union of the fixed objects' bounds, and how many of those objects there are. The cell size is the square root of area per object, divided by kCellsPerObjectSide, and then raised to at least kMinCell and to at least a kMaxCellsPerSide-th of the width and of the depth. That works while the union is a fair picture of where the objects are. A single object with huge bounds breaks this assumption, because it adds one to the count and multiplies the area.

The code's own example shows the healthy case: 100 objects over 200 x 50 m give cells of 2.5 m, with 81 columns and 21 rows. Now I add one trigger of 4000 x 4000 m centred on that course. The union is 4000 x 4000 m, the count is 101, and the square root of 16000000 / 101 is about 398, so the cell becomes about 99.5 m. The course spans 200 m in x and 50 m in z, so it now touches three columns and two rows, which is six cells for 100 objects. Some ray over the course must then test at least 17 of them.

What makes this wasteful is that the trigger does not even use the cells it has enlarged. At 99.5 m it spans 41 x 41 = 1681 cells, which is more than kMaxCellsPerObject, so the second loop puts it into large_. It therefore fixes the cell size for everybody else and then goes to the list that is searched on each query anyway. The present order of work is the cause: the extents are accumulated first, and an object is recognised as too big only after the layout has been settled.

The isfinite check does not help with this. It only rejects a size that has overflowed, and bounds can be absurdly large while the result is still finite. An unbounded ground plane probably reports bounds near BT_LARGE_FLOAT. The squared extent still fits in single precision there, so the grid would be accepted with practically the whole level in one or two cells. If the product does overflow, the grid gives up altogether, although the remaining objects could be laid out without trouble.

So I want to decide which objects stay out of the layout before I compute it. The first loop collects each fixed object with its x-z bounds into a local list instead of folding them into four running extremes. countLeftOut then brings the biggest objects to the front, measured by their longer side, and says how many of them to leave out. The grid's origin, extents and cell size come from the others, and those left out go straight into large_. No new state is needed in the class, because large_ already means exactly this.

The simplest rule would be a fixed size limit in metres, or a multiple of the median object size. I don't like either, because a long floor among many small triggers is big by both measures and yet does no harm if the course is that long anyway. What matters is the effect on the cells, so I measure that directly. For each number of left-out objects from zero up to a cap, I compute the cell size that the remaining objects would get, and I compare the results.

From those sizes I take the fewest left-out objects whose cell size is at most kMaxStretch, which is 2, times the smallest size among them. Taking the smallest size itself would be too eager: it would drop several long floors just to go from 2.5 m to 2.4 m cells, and every dropped object costs one bounds test on every query. With a factor of 2, an object has to distort the layout clearly before it loses its place in the cells.

In the example, sizes[0] is about 99.5 m and sizes[1] is 2.5 m again. The smallest size cannot be below kMinCell, so the accepted limit is at least 4 m. The first value is far above the limit and the second is within it, so one object is left out and the course gets its 81 columns and 21 rows back. Without the trigger, sizes[0] is 2.5 m, which is already under 4 m, so nothing is left out and the layout is the one the present code produces.

Two caps bound the number left out. kMaxLeftOut, set to 8, keeps the always-tested list from growing much on account of this rule. The second cap is a quarter of the fixed objects, because in a tiny level the biggest few may be the level itself, and moving them all to large_ would leave a grid around almost nothing. With three fixed objects or fewer, the quarter rounds down to zero and the layout is unchanged, which is fine since testing three bounds is cheap. At least one object therefore always remains to define the extents.

The work at build time stays modest. I only need the few biggest objects in order, so std::partial_sort over the front of the list is enough. The candidate sizes come from one backward pass: I add areas starting from the last element, and once the index is at or below the cap I record the cell size for the objects gathered so far. Each recorded size thus covers exactly the objects from that index to the end, with the matching count. This runs only when the grid is rebuilt, not on each query.

The second loop has to change with the first. It must run over the objects that shaped the grid, because the absence of a lower clamp relies on minX_ and minZ_ being the smallest bounds among the objects being indexed. If it still visited a left-out trigger, the subtraction would give a large negative index. Running it from leftOut over the collected list keeps that argument sound, and it also avoids a second fixedInPlace test and broadphase lookup per object. The kMaxCellsPerObject test stays, since with finer cells a mid-sized floor may still span too many of them.

Left-out objects can now reach well beyond the grid, so a ray outside it will meet them more often than before. The range check already handles this: there is no cell to look at, but large_ and moving_ are searched regardless. I only make the comment there say why that matters. One thing still has to be checked for an oversized object that game code moves: the search of large_ probably skips anything in moved_, just as the cell search does, so that such an object is not listed twice.

Order needs some thought, because partial_sort rearranges the list and the cells are filled from it. candidates promises the world's object order for the grid's part, so it must not depend on the order inside a cell. I expect it sorts its result by world index, and that should be confirmed. If so, callers get the same lists as today. The one visible difference is that a world whose extents used to overflow can now be answered from the grid instead of falling back to the broadphase.

The layout is private, so a test should pin down results rather than cell sizes. I would build a world with about a hundred small static boxes and one huge trigger, and compare each query with a brute-force check of the bounds, in world order. The probes should include a point over the course, a point outside the boxes but inside the trigger, and a point outside everything. A second world without the trigger guards the ordinary path, and a third with three fixed objects covers the case where the quarter cap leaves nothing out.

@@ -1,6 +1,7 @@
 /*
  * Lists the objects a vertical ray may meet, using a grid of cells over the x-z plane. build puts
- * fixed objects into cells, or into large_ when they span too many, and the others into moving_;
+ * fixed objects into cells, or into large_ when they span too many or are so big that the grid
+ * would be stretched to hold them, and the others into moving_;
  * candidates builds when needed, then looks at one cell and both lists. valid_ says the grid
  * matches the world's set of objects, usable_ that it can answer. The lists hold plain pointers,
  * so invalidate must follow each removal before the next query.
@@ -8,6 +9,7 @@
 #include "platform/physics/detail/RayGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace physics::detail {
@@ -20,6 +22,8 @@
 // several in the cells a course crosses: finer cells test fewer bounds.
 constexpr btScalar kCellsPerObjectSide = 4.0f;
 constexpr int kMaxCellsPerObject = 256;   // bigger ones go to the always-tested list
+constexpr std::size_t kMaxLeftOut = 8;    // objects the layout may ignore; each costs a test per query
+constexpr btScalar kMaxStretch = 2.0f;    // cells this many times the smallest possible are still fine
 constexpr std::size_t kMaxMoving = 64;    // more than this: the broadphase walk is cheaper
 
 // Reads the bounds the broadphase holds at the time of the query, so an object that moved is
@@ -29,6 +33,52 @@
     if (!p) return false;
     return x >= p->m_aabbMin.x() && x <= p->m_aabbMax.x() && z >= p->m_aabbMin.z() && z <= p->m_aabbMax.z() &&
            yHigh >= p->m_aabbMin.y() && yLow <= p->m_aabbMax.y();
+}
+
+// What one or more fixed objects cover of the x-z plane.
+struct Area {
+    btScalar minX = BT_LARGE_FLOAT, minZ = BT_LARGE_FLOAT, maxX = -BT_LARGE_FLOAT, maxZ = -BT_LARGE_FLOAT;
+
+    btScalar width() const { return maxX - minX; }
+    btScalar depth() const { return maxZ - minZ; }
+    void add(const Area& a) {
+        minX = std::min(minX, a.minX);
+        minZ = std::min(minZ, a.minZ);
+        maxX = std::max(maxX, a.maxX);
+        maxZ = std::max(maxZ, a.maxZ);
+    }
+};
+
+struct FixedObject {
+    const btCollisionObject* object;
+    Area area;
+};
+
+// A few cells per object, within the size limits.
+btScalar cellSize(const Area& area, std::size_t count) {
+    const btScalar width = area.width(), depth = area.depth();
+    const btScalar cell = std::sqrt(std::max(width * depth, btScalar(1)) / btScalar(count)) / kCellsPerObjectSide;
+    return std::max({cell, kMinCell, width / kMaxCellsPerSide, depth / kMaxCellsPerSide});
+}
+
+// Moves the biggest objects to the front and returns how many of them the grid should be laid out
+// without: the fewest that bring the cells near the smallest size within reach.
+std::size_t countLeftOut(std::vector<FixedObject>& fixed) {
+    // At most a quarter, so that a small level does not lose its grid to large_.
+    const std::size_t most = std::min(kMaxLeftOut, fixed.size() / 4);
+    std::partial_sort(fixed.begin(), fixed.begin() + most, fixed.end(), [](const FixedObject& a, const FixedObject& b) {
+        return std::max(a.area.width(), a.area.depth()) > std::max(b.area.width(), b.area.depth());
+    });
+    std::array<btScalar, kMaxLeftOut + 1> sizes{};  // sizes[n]: the cell size without the n biggest
+    Area area;
+    for (std::size_t i = fixed.size(); i-- > 0;) {
+        area.add(fixed[i].area);
+        if (i <= most) sizes[i] = cellSize(area, fixed.size() - i);
+    }
+    const btScalar smallest = *std::min_element(sizes.begin(), sizes.begin() + most + 1);
+    std::size_t leftOut = 0;
+    while (sizes[leftOut] > smallest * kMaxStretch) ++leftOut;
+    return leftOut;
 }
 
 }  // namespace
@@ -63,8 +113,7 @@
     moving_.clear();
     moved_.clear();
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    btScalar minX = BT_LARGE_FLOAT, minZ = BT_LARGE_FLOAT, maxX = -BT_LARGE_FLOAT, maxZ = -BT_LARGE_FLOAT;
-    int fixed = 0;
+    std::vector<FixedObject> fixed;
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject& o = *objects[i];
         if (!fixedInPlace(o)) {
@@ -73,46 +122,43 @@
         }
         const btBroadphaseProxy* p = o.getBroadphaseHandle();
         if (!p) continue;
-        minX = std::min(minX, p->m_aabbMin.x());
-        minZ = std::min(minZ, p->m_aabbMin.z());
-        maxX = std::max(maxX, p->m_aabbMax.x());
-        maxZ = std::max(maxZ, p->m_aabbMax.z());
-        ++fixed;
-    }
-    if (moving_.size() > kMaxMoving || fixed == 0) return;
-    const btScalar width = maxX - minX, depth = maxZ - minZ;
-    // A few cells per object, within the size limits.
-    btScalar cell = std::sqrt(std::max(width * depth, btScalar(1)) / btScalar(fixed)) / kCellsPerObjectSide;
+        fixed.push_back({&o, {p->m_aabbMin.x(), p->m_aabbMin.z(), p->m_aabbMax.x(), p->m_aabbMax.z()}});
+    }
+    if (moving_.size() > kMaxMoving || fixed.empty()) return;
+    // From here on the first leftOut objects have no say in the layout.
+    const std::size_t leftOut = countLeftOut(fixed);
+    Area area;
+    for (std::size_t i = leftOut; i < fixed.size(); ++i) area.add(fixed[i].area);
+    const btScalar width = area.width(), depth = area.depth();
     // Example: 100 objects over 200 x 50 m give sqrt(10000 / 100) / 4 = 2.5 m, above all the
     // limits, hence 81 columns and 21 rows.
-    cell = std::max({cell, kMinCell, width / kMaxCellsPerSide, depth / kMaxCellsPerSide});
+    const btScalar cell = cellSize(area, fixed.size() - leftOut);
     if (!std::isfinite(cell)) return;
-    minX_ = minX;
-    minZ_ = minZ;
+    for (std::size_t i = 0; i < leftOut; ++i) large_.push_back(fixed[i].object);
+    minX_ = area.minX;
+    minZ_ = area.minZ;
     cell_ = cell;
     // The extra column takes bounds that end exactly on the far edge: in the example 200 / 2.5 is
     // index 80, the last of 81.
     columns_ = std::max(1, static_cast<int>(std::ceil(width / cell)) + 1);
     rows_ = std::max(1, static_cast<int>(std::ceil(depth / cell)) + 1);
     cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-    for (int i = 0; i < objects.size(); ++i) {
-        const btCollisionObject& o = *objects[i];
-        const btBroadphaseProxy* p = o.getBroadphaseHandle();
-        if (!fixedInPlace(o) || !p) continue;
-        // No lower clamp is needed, since minX_ is the smallest bound of the fixed objects and the
-        // index cannot be negative.
-        const int x0 = static_cast<int>((p->m_aabbMin.x() - minX_) / cell_);
-        const int x1 = std::min(columns_ - 1, static_cast<int>((p->m_aabbMax.x() - minX_) / cell_));
-        const int z0 = static_cast<int>((p->m_aabbMin.z() - minZ_) / cell_);
-        const int z1 = std::min(rows_ - 1, static_cast<int>((p->m_aabbMax.z() - minZ_) / cell_));
+    for (std::size_t i = leftOut; i < fixed.size(); ++i) {
+        const Area& a = fixed[i].area;
+        // No lower clamp is needed, since minX_ is the smallest bound of the objects this loop
+        // visits and the index cannot be negative.
+        const int x0 = static_cast<int>((a.minX - minX_) / cell_);
+        const int x1 = std::min(columns_ - 1, static_cast<int>((a.maxX - minX_) / cell_));
+        const int z0 = static_cast<int>((a.minZ - minZ_) / cell_);
+        const int z1 = std::min(rows_ - 1, static_cast<int>((a.maxZ - minZ_) / cell_));
         // With 2.5 m cells an object of 50 x 50 m can cover 21 x 21 = 441 cells, so it goes to
         // large_.
         if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerObject) {
-            large_.push_back(&o);
+            large_.push_back(fixed[i].object);
             continue;
         }
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) cells_[static_cast<std::size_t>(z) * columns_ + x].push_back(&o);
+            for (int x = x0; x <= x1; ++x) cells_[static_cast<std::size_t>(z) * columns_ + x].push_back(fixed[i].object);
     }
     usable_ = true;
 }
@@ -128,7 +174,8 @@
     // Floor comes before the range check because a plain cast would turn -0.5 into 0 and put a
     // point outside the grid into its first column.
     const btScalar cx = std::floor((x - minX_) / cell_), cz = std::floor((z - minZ_) / cell_);
-    // Outside the grid there is no cell to look at, but large_ and moving_ are still searched.
+    // Outside the grid there is no cell to look at, but large_ and moving_ are still searched: the
+    // objects left out of the layout can reach far beyond it.
     if (cx >= 0 && cz >= 0 && cx < btScalar(columns_) && cz < btScalar(rows_)) {
         const auto& cell = cells_[static_cast<std::size_t>(cz) * columns_ + static_cast<std::size_t>(cx)];
         if (moved_.empty()) {
